The random comparison of FilterSubDirs never meets a file. Its trees hold only directories, and its links lead only to a directory, to the root or to a missing path. Files are legitimate entries, yet only a short fixed case covers them, so a mistake with files, links to files, links to links or a link to itself could pass unnoticed. Please let the random trees contain these, and make the test fail if the lists hardly ever drop a file. Fixed cases should pin down the expected answers, and a large list of files should be timed too. Existing checks stay.

The random comparison is the strongest check that FilterSubDirs has here, because it sets the function against a slow reference on many generated lists. Its value depends on what RandomTree can generate. At present the spellings start as a copy of directories, and the links come next. No step creates a regular file, so no list made from a tree names a file inside it.

The links are limited as well. The target is "/" for link 0, root + "/missing" for link 1 and Any(directories) for the other six. A link therefore leads to a directory, to the root or to nothing. It cannot lead to a file, and it cannot lead to another link, because directories holds neither.

FilterSubDirs works on canonical paths and takes every existing entry, whatever its type. Files are thus part of its input, and a future change that treats them differently should not pass quietly. The only nearby check on them is the fixed case that lists a file beside its own folder, which says nothing about links to files or about a longer file name next to a folder.

I extend the existing generator and do not write a second one for files. The interesting errors come from mixtures: a file called "a" in one folder, a directory called "a" in another, and a link that reaches either. A separate tree with files alone would never produce those mixtures, and the reference already judges any list that the generator gives it.

For the files I reuse the names list, so they also sort just before and after the separator. Ten attempts are enough, because a tree starts from only 25 attempts at directories. Touch opens a path for writing, which would fail an assertion on a directory, so I check QFileInfo::exists first and skip a name that is taken. At that point the tree has no links yet, so the check cannot be misled by a dangling one.

For the links I keep the root and the missing target, and I give link 2 its own path as the target. The remaining five draw from spellings, which by then holds the directories, the files and whatever earlier links have added. This gives chains of links without any extra bookkeeping. A later link can also point through an earlier one to a path that does not exist, which is simply one more dangling link.

Take link 5 as an example. Under the present lines its target is always one of the directories, say root + "/a". Under the new lines it may be that same directory, the file root + "/a/b", or the path of link 3. In the last case the resolution has to pass through two links before it reaches the canonical path.

Generating files does not prove that they matter to the lists. The test already guards against trivial input with the reduced counter and its bound of 500, but that counter is satisfied by dropped directories and missing paths alone. I add filesDropped, which counts a list when the reference keeps more than one entry and leaves out an existing file. The condition on the size excludes the lists that collapse to the root or to one outer folder.

The bound for filesDropped is 100 out of the 2,000 lists that 40 seeds and 50 lists make. I expect the real number to be several times higher, since a file has several folders above it that can be drawn into the same list, but that is an estimate. The seeds are fixed, although std::mt19937 is consumed in a slightly different order from now on, so each seed yields different links than before. The bound of 500 for reduced stays as it is, and more files should rather help it than hurt it.

Random agreement is not sufficient on its own, because the reference resolves paths with the same QFileInfo calls as the function does. Fixed cases with the answers written out make the intent readable. The most telling one is a link in "b" that points to "a/file". Listed with "a", the link disappears, because its canonical path lies in "a". Listed with "b", both entries stay, because the link's target does not lie in "b", even though the link itself does.

The other fixed cases follow the same rules. Whichever of a link and its file comes first is kept, and the same holds for a chain of two links. A dangling link and a link to itself do not exist as far as QFileInfo is concerned, so both are dropped. A path below a file is dropped too, while the file itself stays. The files "a-1", "a.b" and "a0" stay beside the folder "a", and only "a/file" is covered by it.

The present timed test uses sibling directories, none of which covers another, so every entry is kept. The opposite shape is one folder with everything else inside it. I therefore time 10,000 files followed by their folder, and the expected answer is the folder alone. As the folder comes last in the input, the result cannot come from a simple pass in input order that only looks back at earlier entries.

I measure it the same way as the existing test, with std::clock and a bound of five seconds of processor time, so a busy machine does not make it fail. Creating the files happens before the clock is read, and only the call and its comparison are measured. Touch reports a failure by itself, so the loop needs no assertion of its own.

The helper that recognises a dropped file uses std::any_of, so I include algorithm directly and do not depend on the included source for it. The comments that describe the trees, the links and the timed list have to change too, since they would otherwise be wrong. Nothing in the library changes, and the existing assertions keep their conditions and bounds.

@@ -3,9 +3,9 @@
  * directly, including MakeSystemLibraryPrefixes and FindDarwinUserCachePath. A parameter table
  * fixes the verdicts of IsPathSafe and IsPathScannable for paths judged by their text. Volume
  * tests mount and change folders inside RunWithOwnVolumes. FilterSubDirs is compared with a
- * quadratic reference on fixed cases, on random trees with links, and on a timed list of 10,000
- * folders. The load-time Darwin user cache path is checked by starting PathSafetyProgram with PATH
- * limited to a folder holding a scripted getconf.
+ * quadratic reference on fixed cases and on random trees with files and links, and is timed on
+ * lists of 10,000 folders and of 10,000 files. The load-time Darwin user cache path is checked by
+ * starting PathSafetyProgram with PATH limited to a folder holding a scripted getconf.
  */
 #include <Common/PathSafety.cpp>
 
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <random>
@@ -399,6 +400,54 @@
   EXPECT_THAT(FilterSubDirs({At("a/file"), At("a")}), ElementsAre(At("a")));
 }
 
+TEST_F(FilterSubDirsTest, DoesNotTakeALongerFileNameForASubdirectory)
+{
+  Make({"a"});
+  for (const char* const name : {"a-1", "a.b", "a0", "a/file"})
+    Touch(At(name));
+  // The files beside "a" sort on both sides of "a/", and only "a/file" lies below it.
+  EXPECT_THAT(FilterSubDirs({At("a/file"), At("a-1"), At("a"), At("a.b"), At("a0")}),
+              ElementsAre(At("a-1"), At("a"), At("a.b"), At("a0")));
+}
+
+TEST_F(FilterSubDirsTest, DropsWhatWouldLieBelowAFile)
+{
+  Make({"a"});
+  Touch(At("a/file"));
+  // Nothing can exist below a file, so the first entry counts as missing.
+  EXPECT_THAT(FilterSubDirs({At("a/file/below"), At("a/file")}), ElementsAre(At("a/file")));
+}
+
+TEST_F(FilterSubDirsTest, FollowsALinkToAFile)
+{
+  Make({"a", "b"});
+  Touch(At("a/file"));
+  ASSERT_TRUE(QFile::link(At("a/file"), At("b/link")));
+  // The link and the file are two spellings of one entry, and whichever comes first wins.
+  EXPECT_THAT(FilterSubDirs({At("b/link"), At("a/file")}), ElementsAre(At("b/link")));
+  EXPECT_THAT(FilterSubDirs({At("a/file"), At("b/link")}), ElementsAre(At("a/file")));
+  // What counts is where the file lies, not where the link does.
+  EXPECT_THAT(FilterSubDirs({At("b/link"), At("a")}), ElementsAre(At("a")));
+  EXPECT_THAT(FilterSubDirs({At("b/link"), At("b")}), ElementsAre(At("b/link"), At("b")));
+}
+
+TEST_F(FilterSubDirsTest, FollowsALinkToALink)
+{
+  Make({"a/b"});
+  ASSERT_TRUE(QFile::link(At("a"), At("first")));
+  ASSERT_TRUE(QFile::link(At("first"), At("second")));
+  EXPECT_THAT(FilterSubDirs({At("second"), At("first"), At("a")}), ElementsAre(At("second")));
+  EXPECT_THAT(FilterSubDirs({At("second/b"), At("first")}), ElementsAre(At("first")));
+}
+
+TEST_F(FilterSubDirsTest, DropsLinksThatLeadNowhere)
+{
+  Make({"a"});
+  ASSERT_TRUE(QFile::link(At("missing"), At("dangling")));
+  ASSERT_TRUE(QFile::link(At("loop"), At("loop")));
+  EXPECT_THAT(FilterSubDirs({At("dangling"), At("a"), At("loop")}), ElementsAre(At("a")));
+}
+
 // The working directory is removed after changing into it, which leaves ".", ".." and "./"
 // relative to a folder that no longer exists; it is reset to "/" at the end.
 TEST_F(FilterSubDirsTest, AnswersInADeletedFolderAsTheLiteralRulesDo)
@@ -415,7 +464,8 @@
       }));
 }
 
-// A tree of directories whose names sort around the separator, with links among them.
+// A tree of directories and empty files whose names sort around the separator, with links among
+// them.
 class RandomTree
 {
 public:
@@ -433,12 +483,24 @@
         directories += path;
     }
     spellings = directories;
-    // Link 0 points at the root and link 1 at a missing target; each link that could be made adds
-    // its own path and a path through it.
+    // Makes 10 attempts to add a file under one of the same names, so "a" may be a folder in one
+    // place and a file in another; a name that is taken is skipped.
+    for (int i = 0; i < 10; ++i)
+    {
+      const QString path = Any(directories) + "/" + Any(names);
+      if (QFileInfo::exists(path))
+        continue;
+      Touch(path);
+      spellings += path;
+    }
+    // Link 0 points at the root, link 1 at a missing target and link 2 at itself. The others take
+    // any spelling so far: a folder, a file, an earlier link or a path through one. Each link that
+    // could be made adds its own path and a path through it.
     for (int i = 0; i < 8; ++i)
     {
       const QString path = Any(directories) + "/link" + QString::number(i);
-      const QString target = i == 0 ? "/" : i == 1 ? root + "/missing" : Any(directories);
+      const QStringList fixedTargets{"/", root + "/missing", path};
+      const QString target = i < fixedTargets.size() ? fixedTargets.at(i) : Any(spellings);
       if (QFile::link(target, path))
         spellings += {path, path + "/a"};
     }
@@ -471,12 +533,21 @@
   QStringList spellings;
 };
 
+// Whether dirs names an existing file, directly or through a link, whose spelling is not in kept.
+bool DropsAFile(const QStringList& dirs, const QStringList& kept)
+{
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&kept](const QString& dir) { return QFileInfo(dir).isFile() && !kept.contains(dir); });
+}
+
 // Runs 40 seeds with 50 lists each. The reduced counter tracks lists where the reference dropped
 // something yet kept more than one entry, and over 500 are required so that trivial inputs cannot
-// carry the comparison.
+// carry the comparison. Of these lists, filesDropped counts the ones that lost a file, and over
+// 100 are required so that the files in the trees do matter.
 TEST(FilterSubDirs, AnswersAsTheLiteralRulesDoOnRandomTrees)
 {
   int reduced = 0;
+  int filesDropped = 0;
   for (unsigned seed = 0; seed < 40; ++seed)
   {
     const QTemporaryDir folder;
@@ -487,9 +558,11 @@
       const QStringList expected = FilterSubDirsLiterally(dirs);
       ASSERT_EQ(FilterSubDirs(dirs), expected) << "seed " << seed << ": " << dirs.join(", ").toStdString();
       reduced += expected.size() > 1 && expected.size() < dirs.size();
+      filesDropped += expected.size() > 1 && DropsAFile(dirs, expected);
     }
   }
   EXPECT_GT(reduced, 500) << "the trees do not ask much";
+  EXPECT_GT(filesDropped, 100) << "the trees do not ask much about files";
 }
 
 // None of the 10,000 sibling folders covers another, so all must come back unchanged.
@@ -508,6 +581,24 @@
   EXPECT_EQ(FilterSubDirs(dirs), dirs);
   // The integer division passes anything below five whole seconds: 4.9 seconds gives 4.
   EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5) << "each was compared with each";
+}
+
+// The opposite shape: 10,000 files lie in one folder, which is listed last and covers them all.
+TEST(FilterSubDirs, IsDoneWithManyFilesOfOneFolderInSeconds)
+{
+  const int count = 10000;
+  const QTemporaryDir folder;
+  QStringList paths;
+  for (int i = 0; i < count; ++i)
+  {
+    paths += folder.path() + "/" + QString::number(i);
+    Touch(paths.last());
+  }
+  paths += folder.path();
+  // Processor time and whole seconds, as for the directories above.
+  const std::clock_t start = std::clock();
+  EXPECT_THAT(FilterSubDirs(paths), ElementsAre(folder.path()));
+  EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 5) << "covered files take too long";
 }
 
 // Programs that load the library where getconf is what a test wants it to be, or is missing.
